The tests for the application's commands leave documented behaviour unchecked. The tray menu's deferred refresh is never exercised, although it exists so that a burst of changes rebuilds the menu once and a menu command can safely ask for a refresh. While the shortcut recorder listens, only Ctrl+Q is checked. Nothing checks that the same keys without Control are harmless, or that Ctrl+W closes the window around the focused field and leaves other windows open. Please cover these cases, and that the menu survives hiding and showing the tray item, keeping every existing check.

The tray menu test builds its own state at the top of the body: a count of new items, two switches, a list of the commands that ran, a ShelfCommands value and five lambdas that tie them to a StatusItem. That serves one test well, but each further case for the menu would need the same block again. This is probably one reason why the menu has a single long test, while part of its contract has no test.

The clearest gap is scheduleRebuild. Its declaration promises a rebuild from the event loop, once for a burst of changes, and it gives the reason: a change may come from a command of the menu itself, whose action must outlive its own call. The present menu test only calls rebuildMenu directly, after setting unread to 3 and feedback to true. An implementation that rebuilt at once inside scheduleRebuild would therefore go unnoticed, and so would one that rebuilt three times for three changes.

I want to drive the menu through its public interface and observe it through what the test already supplies. The unread function is the natural probe, because the menu has to ask for the number of new items to write the shelf title. If the test counts those calls, it can see how often the menu was rebuilt without access to private members such as rebuildPending_.

I should not assume that one rebuild asks for the count exactly once, since a tooltip or something else might use it as well. So the burst test first calls rebuildMenu directly and keeps the number of calls as once. It then sets the count to 1, 2 and 3, scheduling a rebuild after each change, and expects a total of 2 * once after the event loop has run. If a rebuild asks one time, the total is 2, whereas three separate rebuilds would make it 4.

The same example shows the deferral. Before the event loop runs, the first title must still be "Show Shelf", because the last direct rebuild saw a count of 0. Once the waiting events have run, the title must be "Show Shelf (3 new)", which is the latest count and not the first one of the burst. A further change back to 0 is then scheduled and must bring "Show Shelf" back. That last step catches a pending mark that is set but never cleared, which would let the first burst work and block all later ones.

The second case is a command that changes the menu it came from. I let the feedback command set the count to 0, switch feedback off and call scheduleRebuild while its action is still being triggered. A QPointer to that action tells whether it is alive after the call, and the titles read at that moment must equal the titles from before the trigger. Once the events have run, the feedback entry must be gone and the shelf title must have lost its count.

To avoid repeating the setup, I gather the state and the StatusItem in one small struct in the unnamed namespace. A gtest fixture would be the other obvious way, but the icon tests already use TEST with the StatusItem suite name, and gtest does not accept TEST and TEST_F in one suite. A plain struct keeps the suite name and the style of the other tests. Its item member comes last, so it is destroyed before the state that its lambdas refer to.

The existing menu test then takes its state from that struct, and its assertions stay. The list of commands that ran is still compared with toggle, settings, updates, feedback and quit in that order. I keep a reference named item in the test body so that most lines can remain untouched. I also sharpen its end: it already removes the item and brings it back, but it only checks that the item exists again. Comparing the titles before and after adds the missing half, because an item that returns with an empty menu would be useless.

Waiting for the event loop needs some care. A single processEvents call without a time limit may handle only part of what is pending, depending on the event dispatcher. The overload with a maximum time continues until there is nothing more to process or until the limit is reached. I use it with 1000 milliseconds, which is an upper bound and not a fixed delay. The burst test also settles once after showing the item, so that work left over from showing it cannot blur the call count.

The key test has similar gaps. Under the present lines, recording is switched on, only Ctrl+Q is sent, and quits must stay at 1. The declaration says that the keys belong to the recorder while it listens, which includes Ctrl+, and Ctrl+W. If MainMenu closed the active window during recording, the test would still pass. With all three keys sent, settings must stay at 1, quits must stay at 1 and the field must still be visible.

The send helper always uses Qt::ControlModifier, so the test never sees what a bare key does. I give it a modifiers parameter whose default is Control, which leaves the present calls as they are. Before the first real shortcut, the comma, Q and W go out with Qt::NoModifier, and both counters must be 0 and the field visible. Without this, a filter that looked only at the key code would pass, although it would quit the application when someone types a q. I leave combinations such as Ctrl+Shift+Q alone, because the declaration does not settle them.

The last gap is about which window Ctrl+W closes. In the present test the field is itself the top-level window, so closing the receiver of the key and closing the active window look the same. A new case puts a QLineEdit inside a QWidget, shows a second window as well, makes the first one active and sends Ctrl+W to the inner field. The outer window must no longer be visible and the second one must still be.

I also check that the inner field is not hidden in its own right. Qt's isHidden reports an explicit hide and does not become true just because a parent is hidden, so it separates closing the window from closing the child that received the key. If the filter called close on the receiver, the outer window would stay open and the inner field would be hidden, so both assertions would fail. The window is made active immediately before the key is sent, so that showing the second window does not decide the result.

Each of these expectations rests on the declared behaviour of StatusItem and MainMenu or on checks that exist already, so no program code should have to change. I include QPointer and functional because the new helpers use them directly. The icon tests deal with drawing and stay outside this work.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace ostrel;
 
@@ -35,17 +37,43 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(StatusItem, MenuFollowsTheCountAndTheFeedbackAddressAndRunsTheCommands) {
+// Runs what is waiting in the event loop.
+void settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// A tray item over state the test sets, noting the commands that ran.
+struct Tray {
     qint64 unread = 0;
     bool feedback = false;
     bool updates = true;
     QStringList ran;
-    ShelfCommands commands([&] { ran.append("settings"); }, [&] { ran.append("updates"); },
-                           [&] { ran.append("feedback"); }, [&] { ran.append("quit"); });
-    StatusItem item([&] { return commands; }, [&] { ran.append("toggle"); }, [&] { return unread; },
-                    [&] { return feedback; }, [&] { return updates; });
+    // How often the number of new items was asked for.
+    int counted = 0;
+    // Called by the feedback command, while its action is still being triggered.
+    std::function<void()> duringFeedback = [] {};
+    StatusItem item{[this] { return commands(); }, [this] { ran.append("toggle"); },
+                    [this] {
+                        ++counted;
+                        return unread;
+                    },
+                    [this] { return feedback; }, [this] { return updates; }};
+
+    ShelfCommands commands() {
+        return ShelfCommands([this] { ran.append("settings"); }, [this] { ran.append("updates"); },
+                             [this] {
+                                 ran.append("feedback");
+                                 duringFeedback();
+                             },
+                             [this] { ran.append("quit"); });
+    }
+};
+
+} // namespace
+
+TEST(StatusItem, MenuFollowsTheCountAndTheFeedbackAddressAndRunsTheCommands) {
+    Tray tray;
+    StatusItem& item = tray.item;
     EXPECT_EQ(item.item(), nullptr);
     item.setVisible(true);
     ASSERT_NE(item.item(), nullptr);
@@ -56,8 +84,8 @@
                                                 "Check for Updates…", "-", "Quit Ostrel"}));
     EXPECT_EQ(find(item.menu(), "Settings…")->shortcut(), QKeySequence("Ctrl+,"));
 
-    unread = 3;
-    feedback = true;
+    tray.unread = 3;
+    tray.feedback = true;
     item.rebuildMenu();
     EXPECT_EQ(titles(item.menu()),
               (QStringList{"Show Shelf (3 new)", "-", "Settings…", "Check for Updates…",
@@ -66,17 +94,68 @@
                               "Send Feedback…", "Quit Ostrel"}) {
         find(item.menu(), QString::fromUtf8(title))->trigger();
     }
-    EXPECT_EQ(ran, (QStringList{"toggle", "settings", "updates", "feedback", "quit"}));
+    EXPECT_EQ(tray.ran, (QStringList{"toggle", "settings", "updates", "feedback", "quit"}));
 
     // A build with nowhere to look for updates offers no check that would do nothing.
-    updates = false;
+    tray.updates = false;
     item.rebuildMenu();
     EXPECT_EQ(find(item.menu(), "Check for Updates…"), nullptr);
 
+    const QStringList shown = titles(item.menu());
     item.setVisible(false);
     EXPECT_EQ(item.item(), nullptr);
     item.setVisible(true);
     EXPECT_NE(item.item(), nullptr);
+    EXPECT_EQ(titles(item.menu()), shown);
+}
+
+TEST(StatusItem, AScheduledRebuildWaitsForTheEventLoopAndServesABurstOnce) {
+    Tray tray;
+    tray.item.setVisible(true);
+    settle();
+    tray.counted = 0;
+    tray.item.rebuildMenu();
+    const int once = tray.counted;
+    for (const int unread : {1, 2, 3}) {
+        tray.unread = unread;
+        tray.item.scheduleRebuild();
+    }
+    EXPECT_EQ(titles(tray.item.menu()).value(0), QString("Show Shelf"));
+    settle();
+    EXPECT_EQ(titles(tray.item.menu()).value(0), QString("Show Shelf (3 new)"));
+    EXPECT_EQ(tray.counted, 2 * once) << "one rebuild for the three changes";
+
+    // A change after the burst is served again.
+    tray.unread = 0;
+    tray.item.scheduleRebuild();
+    settle();
+    EXPECT_EQ(titles(tray.item.menu()).value(0), QString("Show Shelf"));
+}
+
+TEST(StatusItem, ACommandMayScheduleTheRebuildOfTheMenuItCameFrom) {
+    Tray tray;
+    tray.item.setVisible(true);
+    tray.unread = 2;
+    tray.feedback = true;
+    tray.item.rebuildMenu();
+    const QStringList before = titles(tray.item.menu());
+    const QPointer<QAction> action = find(tray.item.menu(), "Send Feedback…");
+    ASSERT_FALSE(action.isNull());
+    bool alive = false;
+    QStringList during;
+    tray.duringFeedback = [&] {
+        tray.unread = 0;
+        tray.feedback = false;
+        tray.item.scheduleRebuild();
+        alive = !action.isNull();
+        during = titles(tray.item.menu());
+    };
+    action->trigger();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(during, before);
+    settle();
+    EXPECT_EQ(titles(tray.item.menu()).value(0), QString("Show Shelf"));
+    EXPECT_EQ(find(tray.item.menu(), "Send Feedback…"), nullptr);
 }
 
 TEST(StatusItem, IconIsALidOverARoundedSquareInBothInks) {
@@ -157,17 +236,29 @@
     QLineEdit field;
     field.show();
     QApplication::setActiveWindow(&field);
-    const auto send = [&](int key, QWidget* to = nullptr) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    const auto send = [&](int key, QWidget* to = nullptr,
+                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to ? to : &field, &press);
     };
+    // Without Control they are ordinary typing.
+    for (const int key : {Qt::Key_Comma, Qt::Key_Q, Qt::Key_W}) {
+        send(key, &field, Qt::NoModifier);
+    }
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(field.isVisible());
     send(Qt::Key_Comma);
     send(Qt::Key_Q);
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
     menu.setRecording(true);
-    send(Qt::Key_Q);
+    for (const int key : {Qt::Key_Comma, Qt::Key_Q, Qt::Key_W}) {
+        send(key);
+    }
+    EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(field.isVisible());
     menu.setRecording(false);
 
     // A shelf panel holding the keyboard keeps the combinations to itself.
@@ -185,3 +276,18 @@
     send(Qt::Key_W);
     EXPECT_FALSE(field.isVisible());
 }
+
+TEST(MainMenu, ControlWClosesTheActiveWindowAroundTheFieldAndNoOther) {
+    MainMenu menu([] {}, [] {});
+    QWidget window;
+    QLineEdit inner(&window);
+    QWidget other;
+    window.show();
+    other.show();
+    QApplication::setActiveWindow(&window);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendEvent(&inner, &press);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(inner.isHidden()) << "the window closes, not the field in it";
+    EXPECT_TRUE(other.isVisible());
+}
